wifi_shots always writes its whole series of pictures. Someone who is working on one screen, say the password screen, gets every other picture rewritten as well and has to find the one that matters among them.

Let the command line name the wanted pictures after the folder, each by its number or by its full file name, and save only those. With no picture named, the tool saves the whole series as it does today. If a named picture does not exist, say so on stderr and exit with 1, so that a typing mistake does not pass for success. Describe the new usage in the header comment.

The usage comment offers one optional argument, the folder. Inside main, the shot lambda hands every name it receives straight to session.shot, so each shot call on the way produces a file. Nothing between the command line and that lambda can express that only some of the pictures are wanted. For a tool whose output is meant for a person to look at, that is awkward while one screen is being worked on.

The lambda is the right place to decide, because it already receives each picture's name. I put the decision into a small class, ShotSelection, which takes the arguments after the folder, and the lambda calls session.shot only when wants(name) answers true. The key presses that lead from screen to screen do not depend on the selection, and they must not: a later picture relies on the list, focus and open screens that the earlier steps leave behind. Jumping directly to one screen would need a separate route for each picture, and those routes could drift away from the full series.

A picture can be named in two ways. The full file name is the last part of the path that ShotSession prints after saving, so it can be copied from an earlier run. The number before the first dash is quicker to type. I compare that number as a whole and do not accept any prefix of the name. With prefix matching, "1" would also select a future picture whose name starts with "10-", and an empty argument would select everything. With whole comparison an empty argument matches no picture and is reported like any other unknown name.

Take "wifi_shots /tmp/out 8" as an example. Under the present lines the 8 has no influence on the lambda, so "8-switch-off.png" is saved along with every other picture. Under the new lines asked_ holds the single entry "8". For "8-switch-off.png" the number is "8", wants answers true and the file is saved. For a name with another number wants answers false, and session.shot is not called. "wifi_shots /tmp/out 8-switch-off.png" gives the same result through the comparison with the full name.

Now take "wifi_shots /tmp/out 80". No name has that number, so no picture is saved. Without a check the tool would then finish with session.exitCode(), which is 0 when no save has failed, and the mistake would look like success. Each entry therefore remembers whether it has matched a picture. After the last picture reportUnknown prints a line on stderr for each entry that has not, and main returns 1. Pictures that were named correctly in the same call are still saved, which seems kinder than discarding them.

Checking the names before the run would report a mistake sooner, but it needs a table of all picture names beside the shot calls. The two would have to be kept equal by hand, and a picture missing from the table would be refused although the tool can make it. Recording matches during the run keeps the shot calls as the only source of names. The price is that a wrong name is reported only at the end, which is acceptable for a short scripted walk.

With no picture arguments asked_ is empty, wants answers true for every name and reportUnknown finds nothing, so the return value is session.exitCode() as before. The pictures come after the folder, so the folder has to be given whenever a picture is named; the usage line shows this through its nested brackets. Anyone who already passes extra arguments after the folder gets a different result, but the documented usage never gave such arguments a meaning.

One point still has to be checked by running the tool. ShotSession::shot draws the frame as well as saving it, so a skipped picture is also a frame that is not drawn. I expect this to have no effect on later pictures, since the screens probably change through key presses and engine time and not through drawing. A test should compare a picture saved alone with the same picture from a full run. It should also pin down selection by number, selection by file name, and exit code 1 for an unknown name.

@@ -1,11 +1,15 @@
 // wifi_shots: the Wi-Fi list, a saved network's details and the password
 // screen, drawn headless from a small fixed host, for a person to look at.
 //
-//   wifi_shots [folder]      (default: /tmp/wifi-shots)
+//   wifi_shots [folder [picture...]]      (default: /tmp/wifi-shots, every picture)
+//
+// A picture is named by its number or its file name, and only the named ones
+// are saved: wifi_shots /tmp/wifi-shots 4 8-switch-off.png
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Classes/Data/HostChannel.h"
 #include "engine/core/Director.h"
@@ -47,6 +51,47 @@
     }
 };
 
+// The pictures named on the command line after the folder; none named means
+// every picture.
+class ShotSelection {
+public:
+    ShotSelection(int argc, char** argv) {
+        for (int i = 2; i < argc; ++i) asked_.push_back({argv[i], false});
+    }
+
+    // True when the picture `name` ("4-detail-saved.png") is to be saved.
+    bool wants(const std::string& name) {
+        if (asked_.empty()) return true;
+        const std::string number = name.substr(0, name.find('-'));
+        bool wanted = false;
+        for (Asked& asked : asked_) {
+            if (asked.text != name && asked.text != number) continue;
+            asked.found = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // After the last picture: names on stderr what matched none of them.
+    // True when there was any.
+    bool reportUnknown() const {
+        bool unknown = false;
+        for (const Asked& asked : asked_) {
+            if (asked.found) continue;
+            std::fprintf(stderr, "wifi_shots: no picture \"%s\"\n", asked.text.c_str());
+            unknown = true;
+        }
+        return unknown;
+    }
+
+private:
+    struct Asked {
+        std::string text;
+        bool found;
+    };
+    std::vector<Asked> asked_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +106,11 @@
     scene->addChild(wifi);
     wifi->updateControlSwitch(3);
 
-    auto shot = [&](const std::string& name) { session.shot(name); };
+    // Every step below runs whatever is selected: later screens build on it.
+    ShotSelection selection(argc, argv);
+    auto shot = [&](const std::string& name) {
+        if (selection.wants(name)) session.shot(name);
+    };
     auto press = [&](void (WifiMainLayer::*key)(), int times) {
         for (int i = 0; i < times; ++i) {
             (wifi->*key)();
@@ -107,5 +156,6 @@
     director->advance(0.3);
     shot("8-switch-off.png");
 
+    if (selection.reportUnknown()) return 1;
     return session.exitCode();
 }
